The still-picture test shows when the odd lines start to weave, but it stops at frame 11 and its picture never changes once weaving has begun. Nothing in it states what should happen when such a picture moves again. Please extend it so that half of a woven picture changes brightness once. A change just under the motion threshold in both fields must leave the weave running. A change just over it in either field alone must bring interpolation back for seven still evaluations, while the untouched half stays woven. A failure should say which scene it came from.

The test feeds one fixed pair of fields for frames 1 to 11 and decides with a single condition, `f >= c.firstWoven`, whether every inner pixel of the odd lines should come from the bottom field. That pins the first transition from interpolation to weave for two pictures, at frame 9 and at frame 8. It says nothing about the way back. The fields are identical on every pass, so after the first frame no block ever sees motion, and the restart of the still count has no stated expectation here.

That restart is the half of the behaviour that matters most to a viewer, because a block that keeps weaving after it has moved shows combing. `FeedFrame` also compares the library with the reference frame, so a difference between the two would probably surface in some scene anyway. That comparison cannot catch a mistake shared by both, however, and it does not say in plain numbers what is expected. This test exists to say it in numbers, so it is the right place for the missing half.

I extend the existing scenes and do not write a separate test, because reaching a woven picture is precisely what this one already does. At frame 12 the luma of the right half moves by a fixed number of levels, and the fields then repeat until frame 21. Both original pictures are already woven by then, so their expectations for frames 1 to 11 stay as they are. The step is added to the same random picture, and no new random picture is drawn, so every pixel of a stepped block changes by exactly the same amount and the motion sum is known.

The threshold applies to the sum over a 2 x 2 block and is 50, as `kMotionThreshold` in the DSP header states. A step of 12 levels gives 48, which is still, and 13 gives 52, which is motion. These are the closest uniform steps on either side, although they do not separate 49 from 50. One scene steps the top field by 12 and the bottom field by -12 together, and the weave must go on, so neither field's 48 may count as motion. Two further scenes step only one field by 13, so a kernel that ignored either field would fail one of them.

Take a near-grey block in the right half whose top pixels are around 130 and whose bottom pixel is 123, with the top field stepping by 13. The top pixels become about 143 and the bottom pixel stays 123. With the present condition, frame 12 would count as woven because 12 is past 8, and 123 would be demanded. With the new one, `wovenAgain` is 20, so frame 12 demands a value of at least 128, and 123 would be counted as wrong. Frames 13 to 19 are the seven still evaluations, and frame 20 demands 123 again.

When the bottom field steps by -13 instead, that pixel becomes 110. The top field is unchanged, so frames 12 to 19 must still give at least 128, and frame 20 must give 110. The comparison reads the bottom field as it was just fed, so it follows the step without a second copy of the picture.

Two details keep the check sharp. The top field only steps up and the bottom field only steps down, so `c.topLow` remains a valid floor for interpolated pixels and every bottom pixel stays below it, even where a diagonal reaches across the boundary between the halves. The boundary itself is `width / 4 * 2`, which is even. Column pairs start at column 2, so no pair is split, and the sums stay at exactly 48 or 52 for odd widths such as 129 as well.

The left half must stay woven throughout, which pins that the counts are kept per block and not per line. The far-from-grey picture gets no step, because its levels already reach both 0 and 255, but it now shows the weave lasting until frame 21. With three near-grey scenes sharing `firstWoven` 8, the trace can no longer identify a scene by that number, so each one carries a name.

@@ -68,13 +68,29 @@
 // evaluations have passed, then woven from the bottom field. A picture far from the
 // initial grey is seen moving once (frame 1), so it weaves from frame 9; one within
 // the threshold of grey is still from the start and weaves from frame 8.
+// At frame 12 the luma of the right half steps once, and the fields then repeat again.
+// Twelve levels change a 2 x 2 sum by 48, under the threshold of 50: even in both
+// fields the weave goes on. Thirteen change it by 52: in one field alone that is
+// motion, so the half is interpolated again and weaves from frame 20. The left half
+// stays woven.
 TEST_P(FrameTest, StillPictureWeavesAfterSevenStillFields)
 {
+    constexpr int kFrames = 21, kStepFrame = 12;
+    const int stepLeft = g().width / 4 * 2; // even, so that no column pair is split
     struct Case {
+        const char *name;
         int topLow, bottomLow, range, firstWoven;
-    };
-    for (const Case c : {Case{200, 0, 56, 9}, Case{128, 120, 8, 8}}) {
-        SCOPED_TRACE(c.firstWoven);
+        // The top field steps up and the bottom field down, so their levels stay apart.
+        int topStep, bottomStep, wovenAgain;
+    };
+    const Case cases[] = {
+        {"far from grey, no step", 200, 0, 56, 9, 0, 0, kStepFrame},
+        {"near grey, both fields step by 12", 128, 120, 8, 8, 12, -12, kStepFrame},
+        {"near grey, top field steps by 13", 128, 120, 8, 8, 13, 0, 20},
+        {"near grey, bottom field steps by 13", 128, 120, 8, 8, 0, -13, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h(g(), form());
         std::mt19937 rng(3);
         auto topPixel = [&](int, int) { return static_cast<uint8_t>(c.topLow + rng() % c.range); };
@@ -83,14 +99,24 @@
         };
         Planes top = MakeField(g(), topPixel, topPixel);
         Planes bottom = MakeField(g(), bottomPixel, bottomPixel);
-        for (int f = 1; f <= 11; ++f) {
+        for (int f = 1; f <= kFrames; ++f) {
+            if (f == kStepFrame)
+                for (int k = 0; k < g().fieldHeight; ++k)
+                    for (int x = stepLeft; x < g().width; ++x) {
+                        uint8_t &t = top.y[k * g().srcYStride + x];
+                        uint8_t &b = bottom.y[k * g().srcYStride + x];
+                        t = static_cast<uint8_t>(t + c.topStep);
+                        b = static_cast<uint8_t>(b + c.bottomStep);
+                    }
             h.FeedFrame(top, bottom);
-            const bool woven = f >= c.firstWoven;
+            const bool leftWoven = f >= c.firstWoven;
+            const bool rightWoven = leftWoven && (f < kStepFrame || f >= c.wovenAgain);
             int wrong = 0;
             for (int k = 1; k <= g().fieldHeight - 2; ++k)
                 for (int x = 2; x < 2 + 2 * ((g().width - 4) / 2); ++x) {
                     const uint8_t got = h.Y(2 * k + 1, x);
                     const uint8_t b = bottom.y[k * g().srcYStride + x];
+                    const bool woven = x < stepLeft ? leftWoven : rightWoven;
                     // Interpolation stays within the top field's levels, above the
                     // bottom field's.
                     wrong += woven ? got != b : got < c.topLow;
